When no free room is left for a tool window, it is cascaded from the first window, a caption's height at a time. Once that slanting row reaches the bottom right of the screen and its corners are all taken, each further window opens exactly on top of the last one, and a window of the same size disappears completely beneath it. The cascade should then carry on over the rest of the screen, at steps whose corners are still free, and keep a full step away from other windows' corners where it can. Placements that already find a free corner must not change.

The last resort of `Place` walks one diagonal. It starts from `origine`, adds `k * Pas` to both coordinates, passes the frame through `SurLEcran` so that it stays on the screen, and stops at the first corner that no window in `occupees` already has. If every value of `k` from 1 to 63 gives a taken corner, the loop simply ends and `cascade` keeps its last value. That value is a corner that has just been found to be taken, and it is returned as if it were a good one.

The limit of 63 steps is rarely the cause. `SurLEcran` moves a frame back so that it lies wholly on the screen, so once the diagonal passes the last corner that fits, every larger `k` yields that same corner. One window there is enough to exhaust the loop, and each later window lands on the same spot. Two frames of equal size then coincide, and the lower one has no visible edge to click on.

Take a screen of 1000 by 700 at (0, 0), a first window that fills it, and a tool window of 900 by 600. The last corner that fits is (100, 100). The loop tries (32, 32), (64, 64), (96, 96) and then (100, 100) for every `k` from 4 on. With windows already at those four corners, the present code returns (100, 100) again, although most of the cascade's possible steps on that screen are unused.

I want to keep the first diagonal exactly as it is and go further only when it fails. Restarting as soon as the frame touches an edge would also be defensible, but it would change placements that succeed today, since the loop currently slides along an edge while the other coordinate can still move. So the loop returns as soon as it finds a free corner, with the same equality test as now, and the new search runs only after the loop has run out.

The new search goes over parallel diagonals with the same step. `CascadeSuivante` computes `limite`, the last corner from which the frame still fits, then starts a diagonal at each step along the top edge, from left to right, and after that at each step down the left edge. The top edge alone would not be enough: on a screen where the frame has much room below it but almost none beside it, only the left edge offers other starting points. `SurLaDiagonale` follows one such line and stops at `limite`, so these corners need no correction by `SurLEcran`.

The equality test is too weak for this second search. The new diagonals start from the screen's corner, whereas the first one starts from the first window, which may stand anywhere. A step could then fall a few pixels from a taken corner and hide nearly the same area. `CoinPris` therefore takes a distance: a corner is taken when another lies less than `ecart` pixels away both across and down. With `ecart` equal to 1 and integer coordinates, this is precisely the equality that the first loop needs, so one function serves both.

The search first asks for a whole `Pas` of distance, then for 1 if nothing satisfies that. On a crowded screen a small offset is still better than none, because two frames of the same size then show at least a strip of each other. In the first example, the diagonal from (0, 0) is full, and the next one starts at (32, 0). That corner is 32 pixels from both (0, 0) and (32, 32), which is not less than `Pas`, so the window opens at (32, 0) with its size of 900 by 600.

The distance matters when the first window is at (10, 10), say with a size of 980 by 680. The first diagonal gives (42, 42), (74, 74) and (100, 100). Once these are taken, the present code returns (100, 100) again. With mere equality the new search would choose (0, 0), ten pixels from the first window's corner. With a full step it also rejects (32, 0), which is 22 pixels across and 10 down from (10, 10), and settles on (64, 0).

This has limits. A window on a later diagonal can cover captions further down the first one, as happens in any cascade that starts over, and a large window can still hide a smaller one. When the frame is as large as the screen there is only one corner, `CascadeSuivante` finds nothing, and `value_or(cascade)` returns what is returned today. I prefer that to shrinking the frame, since the declared rule for `Place` speaks of shrinking only where a smaller window would cover nothing.

The search stays cheap, as it visits at most one corner per step in each direction, twice, and only when the first diagonal is full. `Place` keeps its signature, and its declared promise to go past the corners already taken now holds in more cases. Tests should pin down both examples, a frame that fills the screen, a case where only the left edge offers new starts, and a half-full first diagonal whose next corner is the same as before.

@@ -1,6 +1,7 @@
 #include "TPlacementOutil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Steps of the cascade: a title bar's height, so that each window's caption shows.
+// Steps of the cascade: a title bar's height, so that each window's caption shows. Also the
+// distance that its later diagonals keep, if they can, from the corners already taken.
 constexpr int Pas = 32;
 
 } // namespace
@@ -30,6 +32,15 @@
            std::none_of(occupees.begin(), occupees.end(), [&](const QRect &r) { return r.intersects(essai); });
 }
 
+// Whether a window of `occupees` has its corner less than `ecart` pixels from `coin`, both
+// across and down: with 1, only at the very same point.
+bool CoinPris(const QPoint &coin, const QList<QRect> &occupees, int ecart)
+{
+    return std::any_of(occupees.begin(), occupees.end(), [&](const QRect &r) {
+        return std::abs(r.left() - coin.x()) < ecart && std::abs(r.top() - coin.y()) < ecart;
+    });
+}
+
 // The first free place for a frame of `taille`, in reading order: a free place, if any,
 // touches the screen's edges or another window's.
 std::optional<QRect> PremierLibre(QSize taille, const QRect &ecran, const QList<QRect> &occupees)
@@ -48,6 +59,33 @@
         for (const int x : xs)
             if (const QRect essai(QPoint(x, y), taille); Libre(essai, ecran, occupees))
                 return essai;
+    return std::nullopt;
+}
+
+// The first corner not taken on the diagonal going down from `coin`, as far as `limite`.
+std::optional<QPoint> SurLaDiagonale(QPoint coin, const QPoint &limite, const QList<QRect> &occupees, int ecart)
+{
+    for (; coin.x() <= limite.x() && coin.y() <= limite.y(); coin += QPoint(Pas, Pas))
+        if (!CoinPris(coin, occupees, ecart))
+            return coin;
+    return std::nullopt;
+}
+
+// Where the cascade goes on once its first diagonal is full: on the diagonals that start a
+// step apart along the screen's top edge, then down its left edge.
+std::optional<QRect> CascadeSuivante(QSize taille, const QRect &ecran, const QList<QRect> &occupees)
+{
+    // The last corner from which the frame still lies wholly on the screen.
+    const QPoint limite(ecran.right() + 1 - taille.width(), ecran.bottom() + 1 - taille.height());
+    // A whole step away from every corner taken, or else merely on none of them.
+    for (const int ecart : {Pas, 1}) {
+        for (int x = ecran.left(); x <= limite.x(); x += Pas)
+            if (const auto coin = SurLaDiagonale(QPoint(x, ecran.top()), limite, occupees, ecart))
+                return QRect(*coin, taille);
+        for (int y = ecran.top() + Pas; y <= limite.y(); y += Pas)
+            if (const auto coin = SurLaDiagonale(QPoint(ecran.left(), y), limite, occupees, ecart))
+                return QRect(*coin, taille);
+    }
     return std::nullopt;
 }
 
@@ -73,17 +111,17 @@
         return *libre;
     }
     // No room: cascaded from the first window (the bench), a step lower and to the right
-    // of every corner already taken, so that the captions above stay in view.
+    // of every corner already taken, so that the captions above stay in view; once that
+    // diagonal is full, on the others, so that no window lies exactly on another while a
+    // step is left.
     const QPoint origine = occupees.isEmpty() ? ecran.topLeft() : occupees.front().topLeft();
     QRect cascade = cadre;
     for (int k = 1; k < 64; ++k) {
         cascade = SurLEcran(QRect(origine + QPoint(k * Pas, k * Pas), cadre.size()), ecran);
-        const bool prise = std::any_of(occupees.begin(), occupees.end(),
-                                       [&](const QRect &r) { return r.topLeft() == cascade.topLeft(); });
-        if (!prise)
-            break;
+        if (!CoinPris(cascade.topLeft(), occupees, 1))
+            return cascade;
     }
-    return cascade;
+    return CascadeSuivante(cadre.size(), ecran, occupees).value_or(cascade);
 }
 
 } // namespace tavelor
